The test for changing a produce plan's code works on a database that holds a single plan. A save that moved every plan's lines, material rows, purchase orders and produce orders to the new code would pass it, although that would corrupt the other plans. The test should show that a code change carries over only the rows of the plan being renamed. A second plan with rows in the same four tables must stay untouched, both after a save that breaks off partway and after the one that succeeds.

ARenameMovesTheFourTablesOrNothing sets up plan A1, renames it to A2, and reads the stored codes back through Owners. That helper returns one entry per table and distinct POCode. The expected list before the rename is PODtl:A1, POMate:A1, Purc:A1 and ProduceOrder:A1, and the expected list afterwards is the same four tables under A2. This pins down that the four tables move together, but it says nothing about whose rows move.

The cause is the data, not the checks. With A1 as the only plan, an UPDATE with the right condition and an UPDATE with no condition at all leave the same tables behind. Suppose the save set POCode to A2 in every row of POMate. Under the present lines Owners still gives POMate:A2 and the test passes. With a second plan B1 in the table, the same fault gives POMate:A2 alone where POMate:A2 and POMate:B1 are expected, so the comparison fails.

So I give the test a neighbour, B1, with one line, one material row, one purchase order and one produce order. I store it ahead of A1 on purpose: a save that picked up the first row it found, instead of the row of its own plan, would then hit B1 and be noticed. B1 uses the same product P1 and the same material M1 as A1, so the plan code is what has to keep the two material rows apart.

I considered a separate test for the second plan, but it would need the same setup and the same loop over FailStatementAfter to cover the broken saves. Those matter here as well, because a save that fails partway must leave B1 as it was, just as it must leave A1. Putting B1 into the existing test gets both cases from the loop that is already there. Filtering Owners by a plan code is the other option, but then a row that ended up under an unexpected code would drop out of the result unseen, so I keep the helper reading all the codes.

Two codes per table do raise a question that one code did not. SELECT DISTINCT promises no order, so POMate:B1 could come before POMate:A1 on one provider and after it on another. Owners therefore needs ORDER BY POCode, and the query on PO needs ORDER BY Code for the same reason. The renamed plan sorts ahead of B1 both as A1 and as A2, so the expected lists keep the same shape before and after the rename.

With a correct save, Owners gives eight entries. Before the rename, and after each failed try, they are A1 and B1 for each of the four tables. After the successful save they are A2 and B1 for each of them. The name underA1 no longer fits a list that also holds B1, so I call it before.

The codes alone still leave one gap: they would look right if the two plans had exchanged rows. The amounts can tell the plans apart, since A1 has a line quantity of 3 and a material total of 6, and I give B1 the values 4 and 8. After the rename I expect A2:3 and B1:4 from PODtl, and A2:6 and B1:8 from POMate. The purchase order PU2 and the produce order PR2 are looked up under B1 by their own codes. These checks run only after the successful save, because the comparison of codes is enough to show a partial rename in the loop.

The program itself needs no change for this. I expect the save to select its rows by the old plan code, which is probably how it works already, so the sharper test should pass as things stand. The second plan should add no statement to the save either, so the limit of 20 tries can stay. The comment above the test speaks only of A1 and has to mention both plans.

@@ -78,15 +78,16 @@
         return dynamic_cast<CDLDBGrid*>(v.GetDlgItem(nID));
     }
     CPOView* OpenList() { return Open<CPOView>(RUNTIME_CLASS(CPOView)); }
-    // The plan's rows in the four tables that carry its code.
+    // The plan codes found in the four tables that carry one.
     Strings Owners()
     {
-        // Each entry is table and code, in the order of the table list. DISTINCT makes a table
-        // with rows under two codes give two entries and an empty table none, so a half-done
-        // rename can't look like a full one.
+        // Each entry is table and code, in the order of the table list and then of the codes.
+        // DISTINCT makes a table with rows under two codes give two entries and an empty table
+        // none, so a half-done rename can't look like a full one.
         Strings out;
         for (const char* pszTable : {"PODtl", "POMate", "Purc", "ProduceOrder"})
-            for (const std::string& s : Column(CString("SELECT DISTINCT POCode FROM ") + pszTable))
+            for (const std::string& s : Column(CString("SELECT DISTINCT POCode FROM ") + pszTable +
+                                               " ORDER BY POCode"))
                 out.push_back(std::string(pszTable) + ":" + s);
         return out;
     }
@@ -213,11 +214,18 @@
 }
 
 // The save is repeated with the failure one statement later each time, until it gets through. That
-// tries a break at each statement of the save, and after each break all the tables must still be
-// under A1.
+// tries a break at each statement of the save, and after each break all the tables must still hold
+// the rows of A1 and of its neighbour B1 under their own codes.
 TEST_P(ProducePlanTest, ARenameMovesTheFourTablesOrNothing)
 {
-    Build().Mate("P1").ProducePlan("A1").ProducePlanLine("A1", "P1", 3);
+    // B1 has rows in the same four tables and is never renamed. It is stored first, so that a
+    // save that takes the first row instead of its own plan's row is noticed.
+    Build().Mate("P1").ProducePlan("B1").ProducePlanLine("B1", "P1", 4);
+    Exec("INSERT INTO POMate(POCode, SaleCode, ProdCode, MateCode, Total) VALUES('B1', '', 'P1', "
+         "'M1', 8)");
+    Exec("INSERT INTO Purc(Code, TypeCode, POCode) VALUES('PU2', '1', 'B1')");
+    Exec("INSERT INTO ProduceOrder(Code, TypeCode, POCode) VALUES('PR2', '0', 'B1')");
+    Build().ProducePlan("A1").ProducePlanLine("A1", "P1", 3);
     Exec("INSERT INTO POMate(POCode, SaleCode, ProdCode, MateCode, Total) VALUES('A1', '', 'P1', "
          "'M1', 6)");
     Exec("INSERT INTO Purc(Code, TypeCode, POCode) VALUES('PU1', '1', 'A1')");
@@ -225,8 +233,9 @@
     StoreLayouts({"Form_9"});
     auto* v = OpenEditor("A1");
     ASSERT_NE(v, nullptr);
-    const Strings underA1 = {"PODtl:A1", "POMate:A1", "Purc:A1", "ProduceOrder:A1"};
-    ASSERT_EQ(Owners(), underA1);
+    const Strings before = {"PODtl:A1", "PODtl:B1", "POMate:A1",       "POMate:B1",
+                            "Purc:A1",  "Purc:B1",  "ProduceOrder:A1", "ProduceOrder:B1"};
+    ASSERT_EQ(Owners(), before);
     Type(*v, 248, "A2");
     bool bSaved = false;
     // The code is typed once, before the loop, so a failed save must also leave A2 in the editor
@@ -242,15 +251,24 @@
         TakeBoxes();
         if (!bSaved)
         {
-            EXPECT_EQ(Column("SELECT Code FROM PO"), Strings{"A1"});
-            EXPECT_EQ(Owners(), underA1);
+            EXPECT_EQ(Column("SELECT Code FROM PO ORDER BY Code"), (Strings{"A1", "B1"}));
+            EXPECT_EQ(Owners(), before);
         }
     }
     // Still false here means that 20 tries were not enough: either the save never succeeds, or it
     // has grown to 20 statements or more and the limit must go up.
     ASSERT_TRUE(bSaved);
-    EXPECT_EQ(Column("SELECT Code FROM PO"), Strings{"A2"});
-    EXPECT_EQ(Owners(), (Strings{"PODtl:A2", "POMate:A2", "Purc:A2", "ProduceOrder:A2"}));
+    EXPECT_EQ(Column("SELECT Code FROM PO ORDER BY Code"), (Strings{"A2", "B1"}));
+    EXPECT_EQ(Owners(), (Strings{"PODtl:A2", "PODtl:B1", "POMate:A2", "POMate:B1", "Purc:A2",
+                                 "Purc:B1", "ProduceOrder:A2", "ProduceOrder:B1"}));
+    // The codes alone would also fit two plans that had exchanged rows, so the amounts and the
+    // order codes show that each plan kept its own.
+    EXPECT_EQ(Column("SELECT POCode || ':' || CAST(Qty AS INT) FROM PODtl ORDER BY POCode"),
+              (Strings{"A2:3", "B1:4"}));
+    EXPECT_EQ(Column("SELECT POCode || ':' || CAST(Total AS INT) FROM POMate ORDER BY POCode"),
+              (Strings{"A2:6", "B1:8"}));
+    EXPECT_EQ(Text("SELECT Code FROM Purc WHERE POCode='B1'"), "PU2");
+    EXPECT_EQ(Text("SELECT Code FROM ProduceOrder WHERE POCode='B1'"), "PR2");
 }
 
 // The grids are created straight on the frame without an editor, so the test sets the link value
